EffectQuads::end can return a wrong vertex range. If clear runs after begin, the count can wrap around to a huge number, and a second end without a new begin returns quads already handed out. Groups should stay correct in both cases, so that effects are drawn once.

end computes the count as the number of gathered vertices minus open_.first, and begin is what sets that start. clear empties vertices_ but leaves open_.first where it was, and end leaves it there as well. The start therefore outlives the range it belongs to. As long as each end directly follows its own begin this does no harm, and callers such as SceneEffects probably work that way. Any other order gives a wrong range without any sign of it.

Take a group begun at 12 vertices, then a clear, then one quad of 6 vertices. Today end computes 6 - 12 in std::size_t, which wraps to 18446744073709551610 with a 64-bit size. That count is not 0, so draw does not skip it, and OpenGL probably receives a meaningless number. With the start moved to 0 in clear, the same calls give first 0 and count 6. The group keeps its shape and blend, because clear discards vertices and not the open group's settings.

The second case needs no clear. A group begun at 12 and ended at 24 has count 12, but a further end returns first 12 and count 12 again. If both results are drawn, additive light is added twice. When end moves the start to the current vertex count, the second call returns first 24 and count 0. To do that, end has to fill in a copy of the group and return the copy, since open_ now describes the next range. Clamping the subtraction at zero would only hide the wrap: it would lose the quad added after clear and still leave the repeated range.

The normal order of begin, add and end gives the same group as before. The comment in end says that the count runs from begin, so it has to mention clear and an earlier end too. A test should pin down the clear between begin and end, the repeated end, and an end after clear with nothing added, which should have count 0.

@@ -53,6 +53,9 @@
 
 void EffectQuads::clear() {
     vertices_.clear();
+    // A group still open loses its quads too and goes on from the start. Left at 12 with only 6
+    // vertices added since, its count would wrap round below zero in end.
+    open_.first = 0;
 }
 
 void EffectQuads::begin(Shape shape, Blend blend) {
@@ -60,10 +63,15 @@
 }
 
 EffectQuads::Group EffectQuads::end() {
-    // The group is what was added since begin: 12 vertices then and 24 now make a count of 12.
-    // With nothing added it is 0, and draw skips it.
-    open_.count = vertices_.size() / kFloatsPerVertex - open_.first;
-    return open_;
+    // The group is what was added since begin, or since a later clear or end: 12 vertices then
+    // and 24 now make a count of 12. With nothing added it is 0, and draw skips it.
+    const std::size_t gathered = vertices_.size() / kFloatsPerVertex;
+    Group ended = open_;
+    ended.count = gathered - ended.first;
+    // Each range is handed out once. Another end without a begin counts from here, so it cannot
+    // return the same quads again, which would add their light twice.
+    open_.first = gathered;
+    return ended;
 }
 
 void EffectQuads::vertex(Vec3 p, float u, float v, Color c) {
